The window picker's test suite leaves gaps where a user would notice a fault. The thumbnail rows use one flat colour, so a cropped or mirrored picture still passes. Clicks are tried on a card's edge and title but not on its picture, and a double click is tried only on the card itself. Please cover these, and also check that several cards each show their own window's picture, that a hidden window can be picked, that Refresh shows the desktop as it is now, and that Ok accepts a selection, including after the "No selection" warning. Existing expectations must stay.

The thumbnail case checks two things about a picture: its size, and that the pixel at its centre is red. Every row that has a picture feeds it an image filled with red, so every pixel has the same colour. The case can therefore tell that something of the right size and colour arrived, but not which part of the window it shows.

The "wide window" row shows this with numbers. Its image is 800 x 200 and the expected thumbnail is 160 x 40. If the view cut a 160 x 40 piece out of the top-left corner instead of scaling the image by 0.2, the size would match and the centre would still be red. The row would pass, although the user would see a corner of the window in place of the window.

I give the rows a picture with three upright bands: green on the left, red in the middle and blue on the right. Each outer band is a third of the width, rounded down, which is 266 pixels in an image 800 wide. Scaled to 160 pixels, the green band ends near x = 53 and the blue one starts near x = 107. The samples at x = 26, 80 and 133 then read green, red and blue. The corner crop would read green three times, and a mirrored picture would read blue, red, green.

The middle band stays red on purpose, because the present check on the centre pixel can then remain exactly as it is. A picture split into two halves would be simpler, but its centre would lie on the boundary, where smooth scaling can blend the colours. The samples sit at one sixth, one half and five sixths of the width, well inside the bands. In the narrowest thumbnail, 50 pixels wide, they fall at 8, 25 and 41, while the boundaries are near 17 and 33.

I also add two shapes. A 160 x 100 image already fits the box and should keep its size. A 400 x 400 image is limited by the height and should become 100 x 100. I leave out extreme shapes such as a strip a few pixels high, because one side could round down to zero, and nothing here says what the picker should show then.

The thumbnail case also lists a single window, so it cannot notice pictures attached to the wrong cards. A separate case with five windows gives four of them different colours and leaves the fourth window without a picture. It compares title and picture on every card. The gap in the middle matters: if the view skipped a missing picture while counting, the yellow picture of the last window would land on the wrong card.

The click case has a bool column, onTitle, which can express only the title label or the point (3, 3) of the card. The picture takes up most of a card, so it is where people are most likely to click. A second bool would allow combinations that make no sense, so I use a small enum with the values Edge, Image and Title. One helper turns a value into the widget that receives the click, another gives the point, and a third adds the three data rows.

The suite already expects a title click to select the card, and the picture is a QLabel directly inside the card just like the title. A QLabel that is not interactive ignores mouse presses, so they travel up to the card in the same way. I give the second window a picture and leave the fifth without one. The two cards that the case clicks then cover both a pixmap label and a "No Preview" label.

The double-click case uses the same three rows, since a double click on the picture is the most natural way to pick a window. It now also checks that the picker is gone afterwards, beside the accepted result. The edge row clicks at (3, 3) rather than at the default centre of the card, which keeps its meaning the same as in the single-click case.

The "No selection" case closes its modal box from a QTimer::singleShot whose lambda captures local variables by reference. That works when a box really opens, because the lambda runs inside the event loop of that box. I also want to click Ok where no box should open. There the pending lambda would outlive the call and could later write to variables that no longer exist. I therefore move the code into a helper that owns a local QTimer, so a timer that has not fired dies when the helper returns.

The helper reports whether a warning appeared, along with its title and text, so the present comparisons carry over unchanged. It also protects the positive cases. If a selection were lost by mistake, the box would be closed and reported as seen, and the case would fail at once instead of hanging in a modal loop. After the warning, the case selects the second card and clicks Ok, expecting no warning, an accepted result, a hidden picker and the handle 0x1001.

For Refresh I let the desktop change in two ways that a plain count of cards cannot reveal. Of four windows the first one closes, so "Window 1" moves from the second place to the first, and its picture changes from red to blue. After Refresh the first card must show the new title and blue. WindowSystem::windowImage is documented as giving the current content, so a fresh picture is the right expectation. Ok must then warn, because the old selection is gone, and choosing the card again must give 0x1001.

A hidden window needs its own case, because listing it is of little use if it cannot be chosen. The case ticks the box, waits for the second enumeration and presses Refresh, which should ask for hidden windows again. I infer that Refresh follows the box, as any other behaviour would make the hidden card vanish while the box is still ticked. The requests should then read false, true, true. The card in row 0, column 2 must carry the hidden window's title and picture, and picking it must give 0x2000.

I deliberately leave some behaviour unpinned: a second click on a selected card, a right click, and what happens to a selection when the hidden windows box changes. The picker may handle these sensibly, but I have no firm statement of what is intended. The new cases show the view before they click, since some of them check that it is still open or has closed. The only new header is QPainter, which draws the bands and belongs to the Qt modules that the suite already uses.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -78,6 +79,19 @@
     return image;
 }
 
+// A picture of three upright bands, the outer ones a third of the width each, so that a thumbnail
+// which is cropped or mirrored gives itself away by its colours.
+QImage banded(QSize size, QColor left, QColor middle, QColor right)
+{
+    QImage image = solid(size, middle);
+    const int band = size.width() / 3;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, band, size.height(), left);
+    painter.fillRect(size.width() - band, 0, band, size.height(), right);
+    painter.end();
+    return image;
+}
+
 // Object names of every descendant whose name starts with grid_parent_, sorted so the order
 // findChildren uses does not matter.
 QStringList cardNames(const WindowSelectorThumbnailView& view)
@@ -107,6 +121,83 @@
 QWidget* card(const WindowSelectorThumbnailView& view, int row, int column)
 {
     return view.findChild<QWidget*>(QStringLiteral("grid_parent_%1_%2").arg(row).arg(column));
+}
+
+// The colours in the left, middle and right third of a card's thumbnail, halfway down; empty when
+// the card shows no picture.
+QList<QColor> thumbnailColours(QWidget* card)
+{
+    QLabel* label = imageLabel(card);
+    if (!label || label->pixmap().isNull())
+        return {};
+    const QImage shown = label->pixmap().toImage();
+    const int y = shown.height() / 2;
+    return {shown.pixelColor(shown.width() / 6, y), shown.pixelColor(shown.width() / 2, y),
+            shown.pixelColor(shown.width() * 5 / 6, y)};
+}
+
+// Where on a card a case clicks.
+enum class CardPart { Edge, Image, Title };
+
+// The widget that gets a click on this part of the card.
+QWidget* clickTarget(QWidget* card, CardPart part)
+{
+    switch (part) {
+    case CardPart::Image:
+        return imageLabel(card);
+    case CardPart::Title:
+        return titleLabel(card);
+    case CardPart::Edge:
+        break;
+    }
+    return card;
+}
+
+// The place of the click in that widget: near the card's top-left corner for the edge, else the
+// null point, which QTest takes as the middle.
+QPoint clickPoint(CardPart part)
+{
+    return part == CardPart::Edge ? QPoint(3, 3) : QPoint();
+}
+
+// The data of the cases that click on every part of a card.
+void addCardPartRows()
+{
+    QTest::addColumn<CardPart>("part");
+    QTest::newRow("click on the card") << CardPart::Edge;
+    QTest::newRow("click on the picture") << CardPart::Image;
+    QTest::newRow("click on the title") << CardPart::Title;
+}
+
+// The warning a click on Ok brought up, if any.
+struct Warning
+{
+    bool seen = false;
+    QString title;
+    QString text;
+};
+
+// Clicks Ok, and reads and closes the warning when one comes up. The warning is modal, so the
+// timer does this from the event loop the warning runs. Without a warning the click returns at
+// once and the timer ends with this function, before it can fire.
+Warning warningOnOk(WindowSelectorThumbnailView& view)
+{
+    Warning warning;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &view, [&warning] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                warning.seen = true;
+                warning.title = box->windowTitle();
+                warning.text = box->text();
+                box->close();
+            }
+        }
+    });
+    closer.start(0);
+    view.findChild<QPushButton*>("pushButtonOk")->click();
+    return warning;
 }
 
 } // namespace
@@ -122,12 +213,16 @@
     void gridOfCards();
     void thumbnails_data();
     void thumbnails();
+    void everyCardShowsItsOwnPicture();
     void lookOfTheDialog();
     void hiddenWindowsBox();
+    void hiddenWindowCanBePicked();
     void clickSelectsCard_data();
     void clickSelectsCard();
     void refreshDropsSelection();
+    void refreshShowsTheDesktopAsItIsNow();
     void confirmWithoutSelectionWarns();
+    void doubleClickPicks_data();
     void doubleClickPicks();
     void cancelRejects();
     void noDisplayGivesEmptyList();
@@ -196,9 +291,15 @@
 
     // Wide: 800 x 200 scaled by 160/800 = 0.2 gives 160 x 40. Tall: 300 x 600 scaled by 100/600
     // gives 50 x 100. Small: 80 x 50 is scaled up by 2 to 160 x 100, so small windows grow too.
-    QTest::newRow("wide window") << solid(QSize(800, 200), Qt::red) << QSize(160, 40);
-    QTest::newRow("tall window") << solid(QSize(300, 600), Qt::red) << QSize(50, 100);
-    QTest::newRow("small window") << solid(QSize(80, 50), Qt::red) << QSize(160, 100);
+    // Square: the height is the limit, so 400 x 400 gives 100 x 100. An exact fit keeps its size.
+    const auto picture = [](int width, int height) {
+        return banded(QSize(width, height), Qt::green, Qt::red, Qt::blue);
+    };
+    QTest::newRow("wide window") << picture(800, 200) << QSize(160, 40);
+    QTest::newRow("tall window") << picture(300, 600) << QSize(50, 100);
+    QTest::newRow("small window") << picture(80, 50) << QSize(160, 100);
+    QTest::newRow("square window") << picture(400, 400) << QSize(100, 100);
+    QTest::newRow("exact fit") << picture(160, 100) << QSize(160, 100);
     QTest::newRow("no picture") << QImage() << QSize();
 }
 
@@ -224,6 +325,35 @@
     const QImage thumbnail = label->pixmap().toImage();
     QCOMPARE(thumbnail.size(), shown);
     QCOMPARE(thumbnail.pixelColor(thumbnail.rect().center()), QColor(Qt::red));
+    // All three bands are there and in order: the whole window is shown, not a part of it.
+    QCOMPARE(thumbnailColours(card(view, 0, 0)), (QList<QColor>{Qt::green, Qt::red, Qt::blue}));
+}
+
+void tst_WindowSelectorThumbnailView::everyCardShowsItsOwnPicture()
+{
+    // One colour per window; the invalid one stands for a window without a picture. It sits
+    // before the last window, so a picture that slips to a neighbouring card is noticed.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, QColor(), Qt::yellow};
+
+    FakeDesktop desktop;
+    desktop.visible = windows(int(colours.size()));
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours[i].isValid())
+            desktop.images.insert(desktop.visible[i].window, solid(QSize(320, 200), colours[i]));
+    }
+    WindowSelectorThumbnailView view(nullptr, std::make_unique<FakeWindowSystem>(&desktop));
+
+    for (int i = 0; i < colours.size(); ++i) {
+        QWidget* c = card(view, i / 3, i % 3);
+        QVERIFY(c);
+        QCOMPARE(titleLabel(c)->text(), desktop.visible[i].title);
+        if (colours[i].isValid()) {
+            QCOMPARE(thumbnailColours(c), QList<QColor>(3, colours[i]));
+        } else {
+            QVERIFY(thumbnailColours(c).isEmpty());
+            QCOMPARE(imageLabel(c)->text(), QStringLiteral("No Preview"));
+        }
+    }
 }
 
 void tst_WindowSelectorThumbnailView::lookOfTheDialog()
@@ -276,29 +406,55 @@
     QCOMPARE(cardNames(view).size(), 2);
 }
 
-void tst_WindowSelectorThumbnailView::clickSelectsCard_data()
-{
-    QTest::addColumn<bool>("onTitle"); // a click on the card's title label instead of its edge
-    QTest::newRow("click on the card") << false;
-    QTest::newRow("click on the title") << true;
-}
-
-void tst_WindowSelectorThumbnailView::clickSelectsCard()
-{
-    QFETCH(bool, onTitle);
-
-    FakeDesktop desktop;
-    desktop.visible = windows(5);
+void tst_WindowSelectorThumbnailView::hiddenWindowCanBePicked()
+{
+    FakeDesktop desktop;
+    desktop.visible = windows(2);
+    desktop.hidden = {{NativeWindow(0x2000), QStringLiteral("Hidden one")}};
+    desktop.images.insert(NativeWindow(0x2000), solid(QSize(320, 200), Qt::magenta));
     WindowSelectorThumbnailView view(nullptr, std::make_unique<FakeWindowSystem>(&desktop));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Clicks either on the title label or at (3, 3) of the card, near its top-left corner.
-    const auto click = [&](QWidget* target) {
-        if (onTitle)
-            QTest::mouseClick(titleLabel(target), Qt::LeftButton);
-        else
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+    view.findChild<QCheckBox*>("checkBoxHiddenWindows")->setChecked(true);
+    QTRY_COMPARE(desktop.requests, (QList<bool>{false, true}));
+    // Refresh keeps to the box: the hidden window is asked for again and stays in the grid.
+    view.findChild<QPushButton*>("pushButtonRefresh")->click();
+    QCOMPARE(desktop.requests, (QList<bool>{false, true, true}));
+    QCOMPARE(cardNames(view).size(), 3);
+
+    QWidget* hidden = card(view, 0, 2);
+    QVERIFY(hidden);
+    QCOMPARE(titleLabel(hidden)->text(), QStringLiteral("Hidden one"));
+    QCOMPARE(thumbnailColours(hidden), QList<QColor>(3, QColor(Qt::magenta)));
+
+    QTest::mouseClick(hidden, Qt::LeftButton);
+    QVERIFY(!warningOnOk(view).seen);
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(view.selectedTitle, QStringLiteral("Hidden one"));
+    QCOMPARE(view.selectedWindow, NativeWindow(0x2000));
+}
+
+void tst_WindowSelectorThumbnailView::clickSelectsCard_data()
+{
+    addCardPartRows();
+}
+
+void tst_WindowSelectorThumbnailView::clickSelectsCard()
+{
+    QFETCH(CardPart, part);
+
+    FakeDesktop desktop;
+    desktop.visible = windows(5);
+    // Of the two cards clicked below, the first shows a picture and the second "No Preview".
+    desktop.images.insert(desktop.visible[1].window, solid(QSize(320, 200), Qt::red));
+    WindowSelectorThumbnailView view(nullptr, std::make_unique<FakeWindowSystem>(&desktop));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Clicks on the row's part of the card.
+    const auto click = [part](QWidget* target) {
+        QTest::mouseClick(clickTarget(target, part), Qt::LeftButton, {}, clickPoint(part));
     };
     const QString selectedStyle = "{border: 2px solid #41A7F6;border-radius:5px;}";
     const QString normalStyle = "{border: 1px solid #aaa;border-radius:5px;}";
@@ -355,48 +511,81 @@
              QStringLiteral("#grid_parent_0_0{border: 1px solid #aaa;border-radius:5px;}"));
 }
 
-void tst_WindowSelectorThumbnailView::confirmWithoutSelectionWarns()
-{
-    FakeDesktop desktop;
-    desktop.visible = windows(2);
+void tst_WindowSelectorThumbnailView::refreshShowsTheDesktopAsItIsNow()
+{
+    FakeDesktop desktop;
+    desktop.visible = windows(4);
+    desktop.images.insert(NativeWindow(0x1001), solid(QSize(320, 200), Qt::red));
     WindowSelectorThumbnailView view(nullptr, std::make_unique<FakeWindowSystem>(&desktop));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    QString title;
-    QString text;
-    bool seen = false;
-    // The warning is modal; read and close it from the event loop it runs.
-    QTimer::singleShot(0, &view, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                seen = true;
-                title = box->windowTitle();
-                text = box->text();
-                box->close();
-            }
-        }
-    });
-    // click returns only after the timer has closed the modal box.
-    view.findChild<QPushButton*>("pushButtonOk")->click();
-    QVERIFY(seen);
-    QCOMPARE(title, QStringLiteral("No selection"));
-    QCOMPARE(text, QStringLiteral("Please select a window first."));
+    QCOMPARE(thumbnailColours(card(view, 0, 1)), QList<QColor>(3, QColor(Qt::red)));
+    QTest::mouseClick(card(view, 0, 1), Qt::LeftButton);
+    QCOMPARE(view.selectedWindow, NativeWindow(0x1001));
+
+    // The first window closes, so the others move up one place, and "Window 1" looks different.
+    desktop.visible.removeFirst();
+    desktop.images.insert(NativeWindow(0x1001), solid(QSize(320, 200), Qt::blue));
+    view.findChild<QPushButton*>("pushButtonRefresh")->click();
+    QCOMPARE(cardNames(view),
+             (QStringList{"grid_parent_0_0", "grid_parent_0_1", "grid_parent_0_2"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(titleLabel(card(view, 0, i))->text(), desktop.visible[i].title);
+    QCOMPARE(thumbnailColours(card(view, 0, 0)), QList<QColor>(3, QColor(Qt::blue)));
+
+    // The selection went with the old cards, so Ok asks for a new one.
+    QVERIFY(warningOnOk(view).seen);
+    QVERIFY(view.isVisible());
+    QTest::mouseClick(card(view, 0, 0), Qt::LeftButton);
+    QVERIFY(!warningOnOk(view).seen);
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QCOMPARE(view.selectedTitle, QStringLiteral("Window 1"));
+    QCOMPARE(view.selectedWindow, NativeWindow(0x1001));
+}
+
+void tst_WindowSelectorThumbnailView::confirmWithoutSelectionWarns()
+{
+    FakeDesktop desktop;
+    desktop.visible = windows(2);
+    WindowSelectorThumbnailView view(nullptr, std::make_unique<FakeWindowSystem>(&desktop));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const Warning warning = warningOnOk(view);
+    QVERIFY(warning.seen);
+    QCOMPARE(warning.title, QStringLiteral("No selection"));
+    QCOMPARE(warning.text, QStringLiteral("Please select a window first."));
     QVERIFY(view.isVisible());
     // Still 0, the value of QDialog::Rejected, as nothing accepted the dialog, and the dialog
     // stays open.
     QCOMPARE(view.result(), 0);
+
+    // The picker goes on working after the warning: with a card selected, Ok accepts.
+    QTest::mouseClick(card(view, 0, 1), Qt::LeftButton);
+    QVERIFY(!warningOnOk(view).seen);
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.selectedTitle, QStringLiteral("Window 1"));
+    QCOMPARE(view.selectedWindow, NativeWindow(0x1001));
+}
+
+void tst_WindowSelectorThumbnailView::doubleClickPicks_data()
+{
+    addCardPartRows();
 }
 
 void tst_WindowSelectorThumbnailView::doubleClickPicks()
 {
+    QFETCH(CardPart, part);
+
     FakeDesktop desktop;
     desktop.visible = windows(3);
     WindowSelectorThumbnailView view(nullptr, std::make_unique<FakeWindowSystem>(&desktop));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // One double click both selects the card and accepts the dialog.
-    QTest::mouseDClick(card(view, 0, 2), Qt::LeftButton);
+    QTest::mouseDClick(clickTarget(card(view, 0, 2), part), Qt::LeftButton, {}, clickPoint(part));
+    QVERIFY(!view.isVisible());
     QCOMPARE(view.result(), int(QDialog::Accepted));
     QCOMPARE(view.selectedTitle, QStringLiteral("Window 2"));
     QCOMPARE(view.selectedWindow, NativeWindow(0x1002));
